When a finished request has refreshed the client's token and encoding the reply then throws, the client gets only a D-Bus error. The refreshed token is lost with the reply, although a reply that breaks a limit of the bus already keeps it. The old token may no longer be accepted, so this loss can force a new sign-in.

A reply that carries a refreshed token and throws while being encoded should still bring the client that token, together with an error saying what went wrong. If there is no refreshed token, or it cannot be encoded either, the present D-Bus error should stay as it is.

VTPendingCall::reply has two ways to deal with a dictionary that cannot go out as it stands, and they treat the refreshed token differently. If appendTo returns a fault, the dictionary would break a limit of the bus, and reply builds a stand-in that holds the refreshed token and that fault. If anything inside the try block throws, control goes to one of the two catch clauses, which send vt::bus::kFailedError with a text. That error reply has no room for a token.

The comment in the present code states the intent: the client learns why from the error, and keeps a refreshed token. The intent holds for the limits only. An exception from appendTo is just as much a failure to encode, and the request behind it has finished just the same. The service's own description of kFailedError mentions running out of memory and a value it cannot encode, so both are expected to happen.

The token matters more than the rest of the reply because a client can ask for a conversation again, but probably not for a token that a host has already exchanged. Hosts that renew tokens often invalidate the old refresh token at that moment. So the result may be dropped, while the refreshed token should survive whenever it can be encoded at all.

Take a dictionary with a large conversation and a "refreshedToken" entry, and let appendTo throw std::bad_alloc, whose what() is "std::bad_alloc" with the usual standard library on Linux. Today the client receives the D-Bus error kFailedError with the text "The hosts service could not send its reply: std::bad_alloc", and no token. With the new code it receives a method return whose dictionary holds the refreshed token and an error with that same sentence as its description. The stand-in is small, so it has a good chance of succeeding once the half-built large message has been released.

Now take the same failure for a dictionary without a "refreshedToken" entry. Today the answer is kFailedError with the same text, and it stays exactly that. A stand-in would save nothing there, and a client may already rely on the D-Bus error for an internal failure. I therefore check reply.contains("refreshedToken") before choosing the dictionary form, and otherwise rethrow to the handler in reply.

I separate encoding from sending. encodeWithinLimits takes over the present sequence of the full dictionary, then the stand-in with token and fault, then the fault alone. encodeReply wraps it and handles exceptions. Adding another nested try to the body of reply would also work, but that body already mixes three encodings, the send and two handlers. A separate function can also run the limit sequence a second time for the stand-in, so a token that breaks a limit by itself still ends in a dictionary with the fault alone.

The stand-in needs a VTError, and standIn accepts any. I use VTPOSIXErrorDomain with EIO, because that domain exists for system-level failures and the exception gives no reliable errno. The description carries the detail. Mapping individual exception types to codes would be guesswork, since the code only knows that something derived from std::exception, or something else, was thrown.

The same description is needed in two places, so currentFailureText rethrows the exception being handled and turns it into the sentence. It keeps both present wordings: the one with what() for a std::exception, and the plain "The hosts service could not send its reply." for anything else. With it, the two catch clauses in reply become one, and an exception of an unknown type also goes through the attempt to save the token.

The token itself may be what cannot be encoded. Then the second attempt throws as well, and the client must not be told about that second failure in place of the first. The inner handler in encodeReply therefore ends without doing anything, and the throw after it rethrows the outer exception, because that is again the one being handled. The client then gets kFailedError with the text of the first failure, as it does today. A failing createReply takes the same path.

A failure in message.send() stays with the D-Bus error. By then the message has been encoded, so the cause is probably the connection or its queue, and a smaller dictionary would probably fail too. Each attempt at encoding starts from a fresh createReply(), because a message that threw halfway holds part of a dictionary and must not be reused.

Nothing changes in who may answer. claim() is still taken once, before any encoding, so the fallback cannot race with a fail from the caller or with failAll when the service stops. The bus service calls fail when it catches an exception itself, and after a claimed reply that remains without effect. calls_.sent() still runs once per answer: after a dictionary of either form in reply, or inside sendError.

A test should pin down four cases. A reply with a refreshed token whose other entry throws while being encoded must arrive as a method return with the token and an error in VTPOSIXErrorDomain with code EIO. The same reply without the token must arrive as kFailedError with today's text. A token that cannot be encoded must also give kFailedError, with the text of the first failure. A reply that is too large must still yield the token and the limit fault. Which value makes appendTo throw reliably still has to be checked.

@@ -1,12 +1,64 @@
 #include "service/pending_call.h"
 
+#include "records/error.h"
 #include "service/bus_names.h"
 
 #include <sdbus-c++/Error.h>
 
+#include <cerrno>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the client is told about the exception being handled, which kept its reply from it.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return std::string("The hosts service could not send its reply: ") + failure.what();
+    } catch (...) {
+        return "The hosts service could not send its reply.";
+    }
+}
+
+// The answer to `call` that holds `reply` or, when the bus would refuse that, its stand-in.
+sdbus::MethodReply encodeWithinLimits(sdbus::MethodCall& call, const VTReplyDictionary& reply) {
+    sdbus::MethodReply message = call.createReply();
+    if (std::optional<VTError> fault = reply.appendTo(message)) {
+        // The bus would refuse the reply, and drop the service with it: the client learns
+        // why from the error, and keeps a refreshed token.
+        message = call.createReply();
+        if (reply.standIn(*fault).appendTo(message)) {
+            message = call.createReply();
+            VTReplyDictionary().standIn(std::move(*fault)).appendTo(message);
+        }
+    }
+    return message;
+}
+
+// As encodeWithinLimits(), but a refreshed token also outlives an exception: the client gets it
+// with an error that tells the failure. Throws when there is no token to save, or no way to.
+sdbus::MethodReply encodeReply(sdbus::MethodCall& call, const VTReplyDictionary& reply) {
+    try {
+        return encodeWithinLimits(call, reply);
+    } catch (...) {
+        if (reply.contains("refreshedToken")) {
+            try {
+                const VTError fault(VTPOSIXErrorDomain, EIO, currentFailureText());
+                return encodeWithinLimits(call, reply.standIn(fault));
+            } catch (...) {
+                // The token cannot be encoded either: the first failure is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 VTPendingCall::VTPendingCall(sdbus::MethodCall call, VTPendingCalls& calls)
     : call_(std::move(call)), calls_(calls) {}
@@ -21,23 +73,10 @@
         return;
     }
     try {
-        sdbus::MethodReply message = call_.createReply();
-        if (std::optional<VTError> fault = reply.appendTo(message)) {
-            // The bus would refuse the reply, and drop the service with it: the client learns
-            // why from the error, and keeps a refreshed token.
-            message = call_.createReply();
-            if (reply.standIn(*fault).appendTo(message)) {
-                message = call_.createReply();
-                VTReplyDictionary().standIn(std::move(*fault)).appendTo(message);
-            }
-        }
+        sdbus::MethodReply message = encodeReply(call_, reply);
         message.send();
-    } catch (const std::exception& failure) {
-        sendError(vt::bus::kFailedError,
-                  std::string("The hosts service could not send its reply: ") + failure.what());
-        return;
     } catch (...) {
-        sendError(vt::bus::kFailedError, "The hosts service could not send its reply.");
+        sendError(vt::bus::kFailedError, currentFailureText());
         return;
     }
     calls_.sent();
